When a creation check in the class-factory tests fails, the output shows raw signed decimal numbers or just a false condition, so the reader must convert codes by hand. The creation failures are also thinly covered: the test with a registered class that has no factory would still pass if that class stopped resolving, and the damaged-registry test never tries creation. Failed result checks should name the codes involved. The tests should also pin down which step rejects a name, that creation hands on that step's code, and that no factory runs for a rejected name.

These tests are about which HRESULT a class name ends in, so the code is the first thing a reader needs when a check fails. HRESULT is an int32_t, and EXPECT_EQ prints it as a signed decimal. If CreateInstanceByName for "OrvexTest.Test" returned REGDB_E_CLASSNOTREG instead of E_OUTOFMEMORY, the present output would show -2147221164 against -2147024882. Neither number can be matched to a constant in hresult.h without converting it to hexadecimal first.

The checks are also inconsistent with each other. The loop over resolver cases appends HResultName of the code it got, but not of the code it wanted. The creation loop uses ASSERT_TRUE(created.ok()), which says only that something was false and drops the HRESULT completely. The remaining creation checks and the damaged-registry check give the bare numbers.

The second weakness matters more, because it lets a wrong program pass. The fixture registers PlainClass without giving it a factory, so that a missing factory can be told apart from a failed resolution. The only check on "OrvexTest.Plain" expects REGDB_E_CLASSNOTREG from CreateInstanceByName. The resolver returns the same code for a name that is not registered, so the check cannot tell the two causes apart.

As an example, suppose the resolver wrongly rejects "OrvexTest.Plain". Under the present lines creation returns REGDB_E_CLASSNOTREG, which is the expected value, and the test passes although the missing-factory branch has not run at all. When the test also expects S_OK from Resolve for that name, the same fault fails with "got REGDB_E_CLASSNOTREG, expected S_OK", and the message points at the resolver.

For the messages I want one small assertion helper, HasHr, that takes an HrOr of any value type and the expected code and returns a gtest AssertionResult. Appending HResultName to every EXPECT_EQ would also work, but each check would have to repeat both names, and the call would have to be stored first so that its code could be streamed. A helper keeps each check on one line and gives every failure the same form. It has to be a template, because Resolve yields a string and CreateInstanceByName yields a shared_ptr.

One detail of naming needs care. The code sits in namespace orvex, where a plain testing means orvex::testing, the project's own fixtures. The gtest types therefore have to be written with the leading colons, as ::testing::AssertionResult, in the same way as the fixture already derives from ::testing::Test.

For the creation failures I prefer a table with two expected codes per name, one for Resolve and one for CreateInstanceByName. A single code per name would repeat the present ambiguity. With two columns, the ProgID and the CLSID of PlainClass read S_OK and then REGDB_E_CLASSNOTREG, while an unregistered, orphaned or garbled registration reads REGDB_E_CLASSNOTREG in both. Malformed names read CO_E_CLASSSTRING in both, and they include the empty name as well as "bad name", which is tested today.

The codes alone still leave one question open: whether a factory runs for a name that is then rejected. The factory that SetUp registers for TestClass can answer this cheaply by counting its calls in a fixture member. After the failure table the count must be 0. After the three successful creations it must be 3, which also shows that the counter really works and that the zero is not a trivial result.

The successful loop needs an ASSERT before it dereferences the result, and I keep it as an ASSERT for that reason. It now expects S_OK through HasHr, so a failure names the code. The class comparison below it compares addresses, which tell a reader nothing when they differ, so I add the ProgID of the object that was made. The resolver loop similarly gains the resolved CLSID in its message.

The present creation test does three jobs in one body: success, failing names, and a replaced factory. With the extra cases I split it into three tests. The fixture is built anew for each test, so each one starts with the original factory and a count of 0, and a failed ASSERT in the success loop no longer hides the failure cases.

In the test of the replaced factory, the new factory returns E_OUTOFMEMORY, and today only "OrvexTest.Test" is tried. Factories are keyed by CLSID, so the versioned ProgID and the braced CLSID must reach the replacement too. I run all three forms and then check that the count is still 0. That shows that the earlier factory is really replaced and is not used as a fallback when the new one fails.

The damaged-registry test writes "this is no hive" over the classes-root file and asks Resolve for one ProgID. The class_factory.h header promises E_FAIL for a registry that cannot be read, and that applies equally to an unregistered ProgID and to a braced CLSID, since neither can be looked up. "OrvexTest.Missing" is the useful example here: it must give E_FAIL, because a damaged hive cannot prove that the class is absent. Creation must return the same E_FAIL for each of these names, and today nothing checks that.

There is one boundary in that test. A name such as "bad name" is malformed whatever state the registry is in, so it should still give CO_E_CLASSSTRING. This relies on the syntax being checked before the registry is read, which the header's separation of the failures suggests and which the implementation probably does. I also add the path to the message of the WriteFile assertion, since a failure there is a problem with the test's folder and not with the resolver.

None of this touches the program. Every name and code that is checked today is still checked, and the new expectations follow from the registrations in the fixture and from the failures that class_factory.h documents. The opening comment of the file describes what the fixture's single factory is for, so it should also mention that the factory counts its calls.

@@ -3,7 +3,8 @@
  * temporary directory. The fixture writes a ProgID, a versioned ProgID and the class key for the
  * test class. It also writes broken registrations: an orphan whose class key is missing, a garbled
  * CLSID value, and a registered class with no factory in the table. Only the test class gets a
- * factory, so creation tests can tell resolution failures from missing factories.
+ * factory, which counts its calls, so creation tests can tell resolution failures from missing
+ * factories and see that a rejected name runs no factory.
  */
 #include "automation/server/class_factory.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using testing::TestObject;
+
+// Succeeds when `result` carries exactly the code `expected`. A failure gives both codes by name,
+// because gtest prints an HRESULT as a signed decimal number.
+template <typename T>
+::testing::AssertionResult HasHr(const HrOr<T>& result, HRESULT expected) {
+  if (result.hr() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << HResultName(result.hr()) << ", expected " << HResultName(expected);
+}
 
 TEST(ClassNameSyntaxTest, ClsidAndProgIdForms) {
   EXPECT_TRUE(IsClsidText("{0F0F0F0F-0000-0000-0000-000000000004}"));
@@ -69,7 +79,8 @@
         registry_.CreateKey("HKCR\\CLSID\\" + std::string(testing::PlainClass().clsid)).ok());
 
     // Only TestClass gets a factory, so PlainClass resolves yet cannot be created.
-    factories_.Register(testing::TestClass(), [] {
+    factories_.Register(testing::TestClass(), [this] {
+      ++factory_calls_;
       return HrOr<std::shared_ptr<AutomationObject>>(std::make_shared<TestObject>());
     });
   }
@@ -80,6 +91,8 @@
   Registry registry_{dir_.path()};
   RegistryClassResolver resolver_{registry_};
   ClassFactoryTable factories_;
+  // How often the factory registered by SetUp has run.
+  int factory_calls_ = 0;
 };
 
 TEST_F(RegistryResolverTest, NamesResolveThroughTheRegistration) {
@@ -107,10 +120,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const HrOr<std::string> resolved = resolver_.Resolve(c.name);
-    EXPECT_EQ(resolved.hr(), c.hr) << HResultName(resolved.hr());
+    EXPECT_TRUE(HasHr(resolved, c.hr));
     if (resolved.ok()) {
       // Compared ignoring case because a lower-case CLSID input comes back in its own case.
-      EXPECT_TRUE(EqualsIgnoreCase(*resolved, clsid));
+      EXPECT_TRUE(EqualsIgnoreCase(*resolved, clsid))
+          << "resolved to " << *resolved << ", expected " << clsid;
     }
   }
 }
@@ -121,26 +135,70 @@
     SCOPED_TRACE(name);
     HrOr<std::shared_ptr<AutomationObject>> created =
         CreateInstanceByName(factories_, resolver_, name);
-    ASSERT_TRUE(created.ok());
-    EXPECT_EQ(&(*created)->class_info(), &testing::TestClass());
-  }
-  EXPECT_EQ(CreateInstanceByName(factories_, resolver_, "OrvexTest.Plain").hr(),
-            REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(CreateInstanceByName(factories_, resolver_, "bad name").hr(), CO_E_CLASSSTRING);
-
+    ASSERT_TRUE(HasHr(created, S_OK));
+    EXPECT_EQ(&(*created)->class_info(), &testing::TestClass())
+        << "created an object of " << (*created)->class_info().prog_id;
+  }
+  // One call for each of the three names.
+  EXPECT_EQ(factory_calls_, 3);
+}
+
+TEST_F(RegistryResolverTest, CreationFailuresComeFromTheStepThatRejectsTheName) {
+  struct Case {
+    std::string name;
+    HRESULT resolve_hr;
+    HRESULT create_hr;
+  };
+  // A missing factory and a missing registration give creation the same code, so each case also
+  // states what the resolver alone answers. Only the two names of PlainClass resolve.
+  const Case cases[] = {
+      {"OrvexTest.Plain", S_OK, REGDB_E_CLASSNOTREG},
+      {std::string(testing::PlainClass().clsid), S_OK, REGDB_E_CLASSNOTREG},
+      {"OrvexTest.Missing", REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG},
+      {"OrvexTest.Orphan", REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG},
+      {"OrvexTest.Garbled", REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG},
+      {"", CO_E_CLASSSTRING, CO_E_CLASSSTRING},
+      {"bad name", CO_E_CLASSSTRING, CO_E_CLASSSTRING},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(HasHr(resolver_.Resolve(c.name), c.resolve_hr));
+    EXPECT_TRUE(HasHr(CreateInstanceByName(factories_, resolver_, c.name), c.create_hr));
+  }
+  // None of these names may reach the factory of TestClass.
+  EXPECT_EQ(factory_calls_, 0);
+}
+
+TEST_F(RegistryResolverTest, AFactoryFailurePassesThroughUnchanged) {
   // Re-registering the same CLSID replaces the factory, so this factory's failure HRESULT passes
   // through CreateInstanceByName unchanged.
   factories_.Register(testing::TestClass(), [] {
     return HrOr<std::shared_ptr<AutomationObject>>(HrError{E_OUTOFMEMORY});
   });
-  EXPECT_EQ(CreateInstanceByName(factories_, resolver_, "OrvexTest.Test").hr(), E_OUTOFMEMORY);
+  for (const char* name :
+       {"OrvexTest.Test", "OrvexTest.Test.1", "{0F0F0F0F-0000-0000-0000-000000000004}"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(HasHr(CreateInstanceByName(factories_, resolver_, name), E_OUTOFMEMORY));
+  }
+  // The replaced factory is no fallback for the failing one.
+  EXPECT_EQ(factory_calls_, 0);
 }
 
 TEST_F(RegistryResolverTest, AnUnreadableRegistryFails) {
   // Overwriting the classes-root file with text that is no hive makes the read fail, so Resolve
   // returns E_FAIL rather than REGDB_E_CLASSNOTREG.
-  ASSERT_TRUE(orvex::testing::WriteFile(dir_.File("HKEY_CLASSES_ROOT.reg"), "this is no hive\n"));
-  EXPECT_EQ(resolver_.Resolve("OrvexTest.Test").hr(), E_FAIL);
+  const std::string hive = dir_.File("HKEY_CLASSES_ROOT.reg");
+  ASSERT_TRUE(orvex::testing::WriteFile(hive, "this is no hive\n")) << "cannot write " << hive;
+  // An unregistered name fails the same way, since a damaged hive cannot show that it is absent.
+  for (const char* name :
+       {"OrvexTest.Test", "OrvexTest.Missing", "{0F0F0F0F-0000-0000-0000-000000000004}"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(HasHr(resolver_.Resolve(name), E_FAIL));
+    EXPECT_TRUE(HasHr(CreateInstanceByName(factories_, resolver_, name), E_FAIL));
+  }
+  // A malformed name is rejected for its syntax, whatever state the registry is in.
+  EXPECT_TRUE(HasHr(resolver_.Resolve("bad name"), CO_E_CLASSSTRING));
+  EXPECT_EQ(factory_calls_, 0);
 }
 
 }  // namespace
